The runtime's random generator tests mostly compare the library with itself: block values and jumps are checked against single draws. A fault shared by both sides, or one that appears only at certain states, can therefore pass unnoticed. I want the drawn values and the states they leave checked against an expectation that does not use the library's own arithmetic, over long runs, at the awkward points of the step, and when different kinds of draws follow each other. The multipliers of a jump should also be checked directly. Existing checks must stay as strict as they are.

The tests on long sequences all begin the same way: they seed, fill a vector by calling `random_number(u)` in a loop, and then use that vector as the truth. The multi-value test calls it `single`, the block test does too, and the two concurrent tests call it `sequential`. What follows is an equality between that vector and another way of drawing. This proves that the ways agree with each other, but it does not prove that any of them gives the right sequence.

The weakness matters because the ways of drawing probably share their core. The header offers the step as an inline function, `random_step::one_step`, and `random_next_integer` is built directly on it. If single draws go through the same function, which is likely, then a fault in it moves both sides of the comparison together. The table of steps in the first test does pin literal values, but only for a few steps from one seed, so a fault tied to particular states would not have to show there.

The right remedy is a second statement of the generator inside the tests. It takes the state, multiplies each component by 40014 or 40692, reduces it by 2147483563 or 2147483399 in 64-bit arithmetic, and combines the two. The product stays below 2^47, so nothing can overflow. It is slower than the library's method in principle, but it is short enough to be judged correct by reading it.

I considered using more literal values instead. That would pin more states, but a table of thousands of numbers is unreadable, and nobody could tell where its entries came from. I also considered building the reference from `random_step::A1` and its neighbours. That would bring back the dependence I want to avoid, since a wrong constant would then be wrong on both sides. So `reference_generator` carries its own numbers.

The reference needs an anchor too, because a second implementation can also be wrong. The first test is the natural place for it: the loop over `STEPS` holds literal values and literal states, so the reference walks beside the library there and must meet the same literals. From (1, 1) the first step gives the components 40014 and 40692. Their difference is -678, and adding 2147483562 gives the combined integer 2147482884. Multiplied by the scale, that is the expected value just below 1.

The extreme-value test deserves the same treatment. Today it checks the value and the high half of the state, which must be 1000. The low half is only implied by the value. Comparing the whole state with the reference after the step states it outright, and it also confirms that the reference handles a difference that is not positive in the same way.

The library uses Schrage's method, which splits a component s into s / q and s % q and corrects a negative result by adding the modulus. The interesting inputs are therefore those around multiples of q, where the quotient changes. Take a first component of 53668, which is exactly q. The remainder is 0 and the quotient is 1, so the method gives -12211, and the correction turns that into 2147471352. The 64-bit product 53668 * 40014 is also 2147471352. For 53669 both methods give 27803.

A random walk hits such points only by chance, so I want a test that visits them on purpose. It takes the values one below, at and one above each multiple of q for both components. The second component has more multiples, 40692 against 40014, so the first one stays at its last multiple once the loop passes it. The largest values built this way are 2147471353 and 2147479609, and both are inside their ranges. Together with the corners of the ranges this makes a little over 122,000 states, which is cheap.

For the long sequences a helper fits better than repeating the comparison. `draw_singles` reads the current state, computes the expected values with the reference, takes the same number of single draws, and checks both the values and the final state. It then returns what was drawn. The tests keep their later comparisons unchanged, so they still prove that the other ways agree with single draws, but now the single draws have been checked as well.

The jump test needs different handling, because it walks up to 3,000,000 steps from each start and compares only at selected counts. I let the reference walk along and compare its state there, together with the last value drawn. An assertion on every step would add gtest work to the innermost loop for little gain, since a wrong state cannot find its way back by accident in any likely case. At count 0 no draw happens, so both values keep their initial 0.0 and the comparison still holds.

Jumps are also available in two halves: `random_jump_multipliers` computes a pair for a count, and `random_apply_multipliers` applies it to a state. The point of that split is that one pair serves many states, so the test should compute the pair once and apply it to all starts. For count 2 from (1, 1) the result must be 1601120196 and 1655838864, the squares of the two multipliers, since neither square reaches its modulus. Applying two pairs in either order must equal the pair for the sum of the counts. For counts that cannot be walked, such as 2^63, the test on the periods can check that the split form reaches the same state as `random_jump`.

I deliberately compare the multipliers through their effect and not as raw numbers. The header promises that the residue after applying them equals that many steps, and this is what a caller relies on. A check on their exact representation would say more than is needed.

The block test converts the result of `random_next_integer` to a value at once, so the integer itself is never compared. I keep the conversion and compare the integer with the reference first. One more case is missing from the sequential side: each way of drawing restarts from the seed. A test that takes a single draw, then a multi-value draw, a filled block and a reserved block without reseeding in between shows that each one picks up where the previous one ended. Sizes 1, 5, 22 and 333 cover both odd and even lengths.

Floating point needs a short look, because the comparisons are exact. The reference value is one multiplication of an exactly representable integer by 4.65661305739176e-10, just as the header describes a draw: the integer times the scale, with one rounding. The literal has to denote the same double as the library's scale, and the anchored first test would expose any difference. No tolerance is needed anywhere, and allowing one would weaken what these tests are for.

@@ -15,6 +15,40 @@
 
 // Taken before main, before any test can seed or draw.
 const uint64_t STATE_AT_START = random_state();
+
+// The generator restated from its definition, as the expectation of the
+// tests: plain 64-bit products and residues, with its own copy of the
+// constants, so that a fault in the library's step cannot hide in both.
+struct reference_generator {
+  uint64_t s1, s2;
+
+  explicit reference_generator(uint64_t state) : s1(uint32_t(state)), s2(state >> 32) {}
+
+  uint64_t state() const { return generator_state(uint32_t(s1), uint32_t(s2)); }
+
+  // Takes one step and returns its combined integer.
+  int32_t next_integer() {
+    s1 = s1 * 40014 % 2147483563;
+    s2 = s2 * 40692 % 2147483399;
+    const int64_t difference = int64_t(s1) - int64_t(s2);
+    return int32_t(difference > 0 ? difference : difference + 2147483562);
+  }
+
+  // Takes one step and returns its value.
+  double next() { return double(next_integer()) * 4.65661305739176e-10; }
+};
+
+// Takes `count` single draws from the shared state and returns them, after
+// checking the values and the state they leave against the reference.
+std::vector<double> draw_singles(size_t count) {
+  reference_generator reference(random_state());
+  std::vector<double> expected(count), drawn(count, -1.0);
+  for (double& u : expected) u = reference.next();
+  for (double& u : drawn) random_number(u);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(random_state(), reference.state());
+  return drawn;
+}
 
 TEST(random_test, first_draws_after_seeding_one_one) {
   seed_generator(1, 1);
@@ -29,12 +63,16 @@
       {0.647483914641724, 1346387765, 2103410263},  {0.3330855943785394, 439883729, 1872071452},
       {0.036944544008134905, 732249858, 652912057},
   };
+  // The reference of the other tests has to meet the same literals.
+  reference_generator reference(random_state());
   for (const step& s : STEPS) {
     SCOPED_TRACE(s.value);
     double u = -1.0;
     random_number(u);
     EXPECT_EQ(u, s.value);
     EXPECT_EQ(random_state(), generator_state(s.s1, s.s2));
+    EXPECT_EQ(reference.next(), s.value);
+    EXPECT_EQ(reference.state(), generator_state(s.s1, s.s2));
   }
 }
 
@@ -86,8 +124,7 @@
     for (size_t count : {size_t(1), size_t(2), size_t(5), size_t(8)}) {
       SCOPED_TRACE(count);
       random_seed(seed);
-      std::vector<double> single(count);
-      for (double& u : single) random_number(u);
+      const std::vector<double> single = draw_singles(count);
       const uint64_t after_single = random_state();
 
       random_seed(seed);
@@ -118,14 +155,43 @@
     random_number(u);
     EXPECT_EQ(u, e.value);
     EXPECT_EQ(uint32_t(random_state() >> 32), 1000u);
+    reference_generator reference(generator_state(uint32_t(e.w1), uint32_t(e.w2)));
+    EXPECT_EQ(reference.next(), e.value);
+    EXPECT_EQ(random_state(), reference.state());
+  }
+}
+
+TEST(random_test, step_equals_wide_residues) {
+  // The step splits a field s into s / q and s % q. The quotient changes at
+  // the multiples of q: take the fields just below, at and just above each
+  // of them, and the corners of both ranges.
+  std::vector<uint64_t> states{generator_state(1, 1), generator_state(2147483562, 2147483398),
+                               generator_state(2147483562, 1), generator_state(1, 2147483398)};
+  for (int32_t k = 1; k <= random_step::A2; ++k) {
+    for (int32_t offset : {-1, 0, 1}) {
+      // s1 has fewer multiples than s2 and stays at its last one.
+      const int32_t s1 = std::min(k, random_step::A1) * random_step::Q1 + offset;
+      const int32_t s2 = k * random_step::Q2 + offset;
+      states.push_back(random_step::pack(s1, s2));
+    }
+  }
+  for (uint64_t state : states) {
+    reference_generator reference(state);
+    const int32_t z = reference.next_integer();
+    uint64_t stepped = state;
+    ASSERT_EQ(random_next_integer(stepped), z) << "from state " << state;
+    ASSERT_EQ(stepped, reference.state()) << "from state " << state;
+    ASSERT_EQ(random_value_at(stepped), random_value_of(z)) << "from state " << state;
   }
 }
 
 TEST(random_test, values_strictly_inside_unit_interval) {
   seed_generator(-1, -1);
+  reference_generator reference(random_state());
   for (int32_t i = 0; i < 200000; ++i) {
     double u;
     random_number(u);
+    ASSERT_EQ(u, reference.next()) << "draw " << i;
     ASSERT_GE(u, 4.65661305739176e-10);
     ASSERT_LE(u, 0.9999999995343367);
     ASSERT_NE(u, 0.5);
@@ -140,8 +206,7 @@
   constexpr size_t PER_THREAD = 3 * ROUNDS;
 
   seed_generator(1, 1);
-  std::vector<double> sequential(THREADS * PER_THREAD);
-  for (double& u : sequential) random_number(u);
+  std::vector<double> sequential = draw_singles(THREADS * PER_THREAD);
   const uint64_t final_state = random_state();
 
   seed_generator(1, 1);
@@ -187,6 +252,35 @@
     generator_state(1, 2147483398), generator_state(123456789, 987654321),   generator_state(40014, 40692),
 };
 
+TEST(random_test, jump_multipliers_apply_to_any_state) {
+  // One pair of multipliers serves all states: computed once for a count,
+  // then applied to each start.
+  const uint64_t COUNTS[] = {0, 1, 2, 3, 31, 32, 33, 1000, 65537};
+  for (uint64_t count : COUNTS) {
+    SCOPED_TRACE(testing::Message() << count << " steps");
+    const uint64_t multipliers = random_jump_multipliers(count);
+    for (uint64_t start : JUMP_STARTS) {
+      reference_generator reference(start);
+      for (uint64_t i = 0; i < count; ++i) reference.next_integer();
+      EXPECT_EQ(random_apply_multipliers(start, multipliers), reference.state()) << "from state " << start;
+    }
+  }
+  // Two jumps add their counts, in either order.
+  for (uint64_t a : COUNTS) {
+    for (uint64_t b : COUNTS) {
+      SCOPED_TRACE(testing::Message() << a << " + " << b << " steps");
+      const uint64_t by_a = random_jump_multipliers(a);
+      const uint64_t by_b = random_jump_multipliers(b);
+      const uint64_t by_both = random_jump_multipliers(a + b);
+      for (uint64_t start : JUMP_STARTS) {
+        const uint64_t reached = random_apply_multipliers(start, by_both);
+        EXPECT_EQ(random_apply_multipliers(random_apply_multipliers(start, by_a), by_b), reached);
+        EXPECT_EQ(random_apply_multipliers(random_apply_multipliers(start, by_b), by_a), reached);
+      }
+    }
+  }
+}
+
 TEST(random_test, jump_equals_single_steps) {
   // Every count up to 2,000, then counts around powers of two (where the
   // square-and-multiply takes another bit) up to 3,000,000.
@@ -204,12 +298,17 @@
     ASSERT_EQ(random_state(), start);
     uint64_t stepped = start;
     uint64_t done = 0;
+    reference_generator reference(start);
     for (uint64_t count : counts) {
+      // The last value drawn on the way to `count`; both stay 0 without a draw.
+      double u = 0.0, expected = 0.0;
       for (; done < count; ++done) {
-        double u;
         random_number(u);
+        expected = reference.next();
       }
       stepped = random_state();
+      ASSERT_EQ(u, expected) << count << " steps";
+      ASSERT_EQ(stepped, reference.state()) << count << " steps";
       ASSERT_EQ(random_jump(start, count), stepped) << count << " steps";
     }
   }
@@ -241,6 +340,7 @@
         EXPECT_EQ(random_jump(random_jump(start, a), b), random_jump(start, a + b));
       }
       const uint64_t reached = random_jump(start, a);
+      EXPECT_EQ(random_apply_multipliers(start, random_jump_multipliers(a)), reached) << a << " steps";
       EXPECT_TRUE(s1(reached) >= 1 && s1(reached) <= PERIOD1 && s2(reached) >= 1 && s2(reached) <= PERIOD2);
     }
   }
@@ -251,9 +351,8 @@
   for (const auto& seed : SEEDS) {
     for (int64_t count : {0, 1, 2, 3, 5, 21, 22, 1000, 65537}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed[0] << ", " << seed[1] << ", " << count << " values");
-      std::vector<double> single(static_cast<size_t>(count), 0.0);
       random_seed(seed);
-      for (double& u : single) random_number(u);
+      const std::vector<double> single = draw_singles(static_cast<size_t>(count));
       const uint64_t after_single = random_state();
 
       // By values, by combined integers, by jumps to each step, and filled at once.
@@ -262,10 +361,13 @@
       EXPECT_EQ(random_state(), after_single);
       uint64_t same_state = state;
       const uint64_t block_start = state;
+      reference_generator reference(block_start);
       std::vector<double> block(size_t(count), -1.0), integers(size_t(count), -1.0), by_jumps(size_t(count), -1.0);
       for (int64_t i = 0; i < count; ++i) {
         block[size_t(i)] = random_next(state);
-        integers[size_t(i)] = random_value_of(random_next_integer(same_state));
+        const int32_t z = random_next_integer(same_state);
+        ASSERT_EQ(z, reference.next_integer()) << "value " << i;
+        integers[size_t(i)] = random_value_of(z);
         by_jumps[size_t(i)] = random_value_at(random_jump(block_start, uint64_t(i) + 1));
       }
       EXPECT_EQ(state, after_single);
@@ -279,6 +381,32 @@
       random_number_block(filled);
       EXPECT_EQ(filled, single);
       EXPECT_EQ(random_state(), after_single);
+    }
+  }
+}
+
+TEST(random_test, mixed_draws_follow_one_stream) {
+  // The ways of drawing in turn, without seeding in between: each has to
+  // start where the one before ended.
+  for (uint64_t start : JUMP_STARTS) {
+    SCOPED_TRACE(testing::Message() << "from state " << start);
+    set_generator_state(start);
+    reference_generator reference(start);
+    for (size_t count : {size_t(1), size_t(5), size_t(22), size_t(333)}) {
+      SCOPED_TRACE(testing::Message() << count << " values at a time");
+      std::vector<double> expected(1 + 3 * count), drawn(1 + 3 * count, -1.0);
+      for (double& u : expected) u = reference.next();
+
+      const std::span<double> values(drawn);
+      random_number(values[0]);
+      random_number(values.subspan(1, count));
+      random_number_block(values.subspan(1 + count, count));
+      uint64_t state = random_reserve(int64_t(count));
+      for (double& u : values.subspan(1 + 2 * count)) u = random_next(state);
+
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(state, reference.state());
+      EXPECT_EQ(random_state(), reference.state());
     }
   }
 }
@@ -328,8 +456,7 @@
 
   seed_generator(7, 11);
   const uint64_t start = random_state();
-  std::vector<double> sequential(static_cast<size_t>(total));
-  for (double& u : sequential) random_number(u);
+  std::vector<double> sequential = draw_singles(static_cast<size_t>(total));
   const uint64_t final_state = random_state();
 
   set_generator_state(start);
